When the dialog refuses to start, nettest-host says why, for example that the start module is not usable, but not whether another start module would do better. The user has to read the scenario or try one --unit value after another.

When the host can name a reason, it should also print a line saying which other --unit values the scenario shows nothing against, or that it shows a reason against every other value too. A refusal the host cannot explain gets no such line. The present refusal message and the exit status stay as they are.

When a run ends with IDCANCEL and the dialog never showed, Report prints that the dialog refused to start and puts the text from LikelyRefusal in brackets. That text is a plain std::string, and it answers one question: what speaks against the module that options.unit names. Report then returns kExitCannotStart, and the user is left to work out the next step alone.

The knowledge needed for a better answer is already in LikelyRefusal. It takes the modules from ModulesAtStart and goes through the barred test, the range of the index, the usability query of each module, and then the usable flag and the faults of the start module. Nothing in these checks is special to the chosen index, except that the function reads it from options.unit. The same checks can judge any other index.

So I let LikelyRefusal take the scenario, the modules at start-up and a unit, instead of the whole HostOptions. The order of the checks and the texts they return stay as they are. The unit becomes a std::size_t, which std::to_string prints with the same digits as the std::uint16_t in the options, so the bracketed reason does not change either.

A new function, ExplainRefusal, calls ModulesAtStart once, asks LikelyRefusal about options.unit, and, if there is a reason, asks again about each index of the scenario's modules. The indexes with an empty answer are the ones to offer. The chosen unit cannot end up among them, because it has just been given a reason by the same function with the same arguments, so no separate comparison is needed to leave it out.

The obvious alternative is a second, shorter list of conditions that tells whether a module is good. I reject it because the two lists would drift apart: a check added to the explanation and forgotten in the advice would make the host recommend a module it would itself blame one run later. Asking the same function for both keeps them consistent. The cost is a few repeated passes over at most four modules, which does not matter.

The reason and the offered indexes belong together, so Report receives a small Refusal struct in place of the string. UnitAdvice turns it into the line to print. I put that line after the existing sentence and do not extend the text in the brackets. Anything that looks for the present sentence, a script or a test, still finds it whole. A comparison of the complete standard output of a refused run would notice the additional line, and that is the change asked for.

The wording has to stay modest. LikelyRefusal only promises a reason as far as the scenario shows it at the start, and an empty answer means that no reason was found, not that the dialog is certain to open. The line therefore says that the scenario shows nothing against the values, and it does not promise that they work. In the other direction it says that the scenario shows a reason against every other value too, which is exactly what the checks have established.

Take a scenario with three modules where index 1 is not usable and the other two have no faults, without a barred test, run with --unit 1. The present lines print "The dialog refused to start: it ended before its window was shown (the start module, index 1, is not usable)." and nothing about the alternatives. The new lines print the same sentence, then "The scenario shows nothing against --unit 0 or 2." The value returned is kExitCannotStart in both cases.

Now take the same scenario with --unit 3. The reason is "--unit 3 names no module: the scenario has 3 modules", and the advice is again 0 or 2, since index 1 still fails its own check. If instead the usability query of any one module fails, LikelyRefusal returns that reason for every index, the list stays empty, and the second line reads "The scenario shows a reason against every other --unit value too." A barred test with the wide group range gives the same line, and so does a scenario without modules, because every index is then out of range.

One case needs care: a refusal for which the host knows no reason. Report then points to --trace, and here the chosen unit itself would pass all the checks. Listing units without a reason would name the very value that has just failed. ExplainRefusal therefore returns early when the reason is empty, and UnitAdvice returns an empty text, so the output in that case is what it is today.

The list is joined for reading: a single index stands alone, two are joined with "or", and more than two get commas before the last "or". With four modules at most and one of them refused, three is the longest list for an index that exists. An index beyond the modules can also leave at most three, because --unit goes from 0 to 3 and four modules would contain every such value.

A test should pin down the refusal with some modules left to offer, the refusal where no value helps, and the refusal without a known reason, which must print no advice. It should also check that the first sentence and the exit status are the same as before, and that a run whose dialog did show prints no advice. That last point follows from the place of the output, inside the branch for a dialog that was never shown.

@@ -48,8 +48,29 @@
     }
 }
 
-// `why_refused`: what the host knows that makes the dialog refuse, or empty.
-int Report(const hostapp::HostRunResult& result, const std::string& why_refused)
+// What the host knows about a refusal of the dialog to start.
+struct Refusal {
+    std::string reason;                    // what makes the dialog refuse, or empty
+    std::vector<std::size_t> other_units;  // with a reason: the --unit values without one
+};
+
+// The line that follows a refusal and says which start modules are left to try; empty when the
+// host knows no reason, since the refused module would then look as good as the others.
+std::string UnitAdvice(const Refusal& refusal)
+{
+    if (refusal.reason.empty()) return {};
+    const std::size_t count = refusal.other_units.size();
+    if (count == 0) return "The scenario shows a reason against every other --unit value too.\n";
+    std::string units;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (position > 0) units += position + 1 < count ? ", " : " or ";
+        units += std::to_string(refusal.other_units[position]);
+    }
+    return "The scenario shows nothing against --unit " + units + ".\n";
+}
+
+// `refusal`: what to say should the dialog have refused to start.
+int Report(const hostapp::HostRunResult& result, const Refusal& refusal)
 {
     if (result.time_limit_reached) std::cout << "Time limit reached: the dialog was closed.\n";
     if (!result.run) {
@@ -60,8 +81,10 @@
     // A dialog that never showed has no module the operator ended on.
     if (!result.dialog_shown && result.run->end_code == IDCANCEL) {
         std::cout << "The dialog refused to start: it ended before its window was shown ("
-                  << (why_refused.empty() ? "--trace shows the host's answers that led to it" : why_refused)
-                  << ").\n";
+                  << (refusal.reason.empty() ? "--trace shows the host's answers that led to it"
+                                             : refusal.reason)
+                  << ").\n"
+                  << UnitAdvice(refusal);
         return kExitCannotStart;
     }
     if (result.run->end_code == -1) return kExitCannotStart;
@@ -106,28 +129,43 @@
     return modules;
 }
 
-// Why the dialog would refuse to start on this scenario, in the order it checks, as far as the
-// scenario shows it at the start; empty when the scenario shows no reason.
-std::string LikelyRefusal(const hostapp::HostOptions& options, const sim::Scenario& scenario)
+// Why the dialog would refuse to start on the module with index `unit`, in the order it checks, as
+// far as the scenario shows it at the start; empty when the scenario shows no reason. `modules`
+// are the scenario's modules as ModulesAtStart gives them.
+std::string LikelyRefusal(const sim::Scenario& scenario, const std::vector<sim::ModuleSetup>& modules,
+                          std::size_t unit)
 {
     if (scenario.wide_group_range && scenario.test_barred) return "the scenario bars the test";
-    const std::vector<sim::ModuleSetup> modules = ModulesAtStart(scenario);
-    if (options.unit >= modules.size()) {
-        return "--unit " + std::to_string(options.unit) + " names no module: the scenario has " +
+    if (unit >= modules.size()) {
+        return "--unit " + std::to_string(unit) + " names no module: the scenario has " +
                std::to_string(modules.size()) + (modules.size() == 1 ? " module" : " modules");
     }
     for (std::size_t index = 0; index < modules.size(); ++index) {
         if (modules[index].faults.Has(sim::Fault::UsableQueryFails))
             return "the usability query of module index " + std::to_string(index) + " fails";
     }
-    const sim::ModuleSetup& start = modules[options.unit];
-    const std::string module = "the start module, index " + std::to_string(options.unit);
+    const sim::ModuleSetup& start = modules[unit];
+    const std::string module = "the start module, index " + std::to_string(unit);
     if (!start.usable) return module + ", is not usable";
     if (start.faults.Has(sim::Fault::UnitError)) return module + ", has unusable information";
     if (start.faults.Has(sim::Fault::SelectFails)) return module + ", cannot be selected";
     if (start.faults.Has(sim::Fault::TotalStationsFails)) return module + ", reports no station total";
     if (start.faults.Has(sim::Fault::MonitorStartFails)) return module + ", cannot start monitoring";
     return {};
+}
+
+// Why the dialog would refuse the start module asked for, and the modules that the same checks
+// find nothing against.
+Refusal ExplainRefusal(const hostapp::HostOptions& options, const sim::Scenario& scenario)
+{
+    const std::vector<sim::ModuleSetup> modules = ModulesAtStart(scenario);
+    Refusal refusal;
+    refusal.reason = LikelyRefusal(scenario, modules, options.unit);
+    if (refusal.reason.empty()) return refusal;
+    for (std::size_t unit = 0; unit < modules.size(); ++unit) {
+        if (LikelyRefusal(scenario, modules, unit).empty()) refusal.other_units.push_back(unit);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
         hostapp::HostRunSetup setup{options, scenario, std::move(script),
                                     trace_file.is_open() ? &trace_file : nullptr, hostapp::ProgramModules()};
         const int status =
-            Report(hostapp::RunHost(driver, std::move(setup), argc, argv), LikelyRefusal(options, scenario));
+            Report(hostapp::RunHost(driver, std::move(setup), argc, argv), ExplainRefusal(options, scenario));
         return CheckOutputs(status, trace_file, options.trace_path);
     } catch (const std::exception& error) {
         std::cerr << "nettest-host: " << sim::Printable(error.what(), 2000) << '\n';
